When a soak run fails on memory, the failure says only that memory grows. It does not say whether the heap or the resident memory went over its limit, by how much, or whether the growth came in the last round. A resident size of 0 fails with the same words, although nothing grew. The failure should give these facts, so that a leak can be told from a jump. What passes and what fails should stay as it is.

After the learning rounds, soak_measure joins three conditions with || and answers them all with monkey_fail("memory grows"). The heap may be above first_heap + HEAP_SLACK, the resident size may be above first_rss + RSS_SLACK, or rss may be 0. The message drops which condition held, and it drops the amounts, although both are known at that point. The third condition is the most misleading one. A resident size of 0 most likely means that the figure could not be read, so a message about growth sends the reader after a leak that need not exist.

What helps most at the start of a leak hunt is the measure that grew, its growth since the last learning round, and its growth since the round before. If the last figure is a small part of the total, the growth is probably gradual; if it is nearly all of it, something happened in that round. The present statics hold only the first values, so the previous round's values have to be kept too. I put name, slack, first and last into a small struct, one for each measure, because a function taking four bare long arguments would make it easy to swap two of them. Putting the figures straight into the condition would repeat the same text for heap and resident memory.

For an example, take LEARNING_ROUNDS as 3, HEAP_SLACK as 8192, and a heap of 500000 bytes in round 3, 503000 in round 4 and 509000 in round 5, with steady resident memory. Round 4 passes before and after the change. In round 5 the present code says "memory grows". The new code says "memory grows, heap by 9000 bytes since round 3 and by 6000 in the last round". If rss is 0 in round 4 and the heap is within its slack, the present code again says "memory grows", while the new code says "resident memory cannot be read".

The check must not disturb what it measures. growth returns an empty string while a measure is within its slack, and joining two empty strings needs no heap block in the standard library used here, so a passing round leaves nothing behind for the next one to count. Longer strings are built only when the run is about to fail, and monkey_fail does not return. The last values are stored after the check, in learning rounds as well, so the first checked round already has a round to compare with. The last round's figure can never be negative, because a heap that had jumped past its slack earlier would already have failed the run in that round.

The limits stay exact: growth equal to the slack still passes, and one byte more fails. If a measure has grown and rss is 0 as well, growth is reported first, since it is the more useful finding. The message still begins with "memory grows" for real growth, so a search for those words keeps working there. A test should pin down the boundary at the slack, a message with both measures in it, and the separate text for a resident size of 0.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 static constexpr long LEARNING_ROUNDS = 3;  // until all glyphs have been coloured
 static constexpr long HEAP_SLACK = 8 << 10; // bytes
@@ -51,8 +52,25 @@
     return used;
 }
 
+// One measure of the memory over the rounds, in bytes.
+struct soak_gauge {
+    const char *name;
+    long slack;
+    long first; // in the last of the learning rounds
+    long last;  // a round ago
+};
+
+// How it has grown, for the message of the failure. Empty within the slack, and then nothing is taken from the heap.
+static std::string growth(const soak_gauge &gauge, long now) {
+    if (now <= gauge.first + gauge.slack)
+        return {};
+    return std::string(", ") + gauge.name + " by " + std::to_string(now - gauge.first) + " bytes since round " +
+           std::to_string(LEARNING_ROUNDS) + " and by " + std::to_string(now - gauge.last) + " in the last round";
+}
+
 void soak_measure() {
-    static long runs_begun = 0, first_heap = 0, first_rss = 0;
+    static long runs_begun = 0;
+    static soak_gauge heap_gauge = {"heap", HEAP_SLACK, 0, 0}, rss_gauge = {"resident memory", RSS_SLACK, 0, 0};
     if (runs_begun == 0) {
         fill_logs();
         load_sounds();
@@ -68,9 +86,15 @@
                 rss >> 10);
     std::fflush(stdout);
     if (round <= LEARNING_ROUNDS) {
-        first_heap = heap;
-        first_rss = rss;
-    } else if (heap > first_heap + HEAP_SLACK || rss > first_rss + RSS_SLACK || rss == 0) {
-        monkey_fail("memory grows");
+        heap_gauge.first = heap;
+        rss_gauge.first = rss;
+    } else {
+        const std::string grown = growth(heap_gauge, heap) + growth(rss_gauge, rss);
+        if (!grown.empty())
+            monkey_fail("memory grows" + grown);
+        if (rss == 0)
+            monkey_fail("resident memory cannot be read");
     }
+    heap_gauge.last = heap;
+    rss_gauge.last = rss;
 }
